When a model call fails inside the shared replica helpers or the randomized convergence test, the output is often a bare "false" that leaves out the library's own error text. The convergence test also does not always say which seed, step or replica it was working on. Some of this code even goes on to read the value of a failed result, so the run can crash instead of reporting. Failures in these places should show the error, and in the convergence test also the seed, and nothing should be read from a failed result. The convergence test should also stop once a sync between replicas has failed. What the tests check must stay the same.

The model and the CRDT document return every failure as a value. A `Result` holds either the outcome or an `Error`, and `display()` on that error gives the context and the message in one string. The helpers here use this text in some places and ignore it in others. `add` prints the error when an insert fails but not when the splice after it fails, `reopen` has a bare `ASSERT_TRUE(gen)`, and `sync` asserts both merges with no text at all. When one of those bare checks fails, googletest can only report that the expression was false.

Some helpers also carry on too far. `add` uses `EXPECT_TRUE(id)`, which records a failure and continues, and then passes `*id` to `splice_text` and returns `*id`. `fresh` and `fork_of` do the same with `std::move(*doc)`. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The useful message has been recorded by then, but the process may crash right after it and take the remaining tests down too.

The randomized test suffers most. It runs twelve seeds of forty steps, and the comment on the seed loop says a failing seed can be run again as is. That only helps if the failure names the seed. The text, mark and token comparisons at the end do, but the assertions inside the step loop do not, and neither do the checks on comment counts and tombstoned blocks. Whoever reads the output has to add printing and run it again before the investigation can start.

For the missing error text I want one small function, `ok`, which turns a `Result` into a googletest `AssertionResult` carrying the display text on failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. The style already used here, `EXPECT_TRUE(x) << x.error().display()`, needs a named variable, so I keep it where the result has a name anyway. `ok` serves the calls written inside the assertion, which would otherwise each need a throwaway local. As a template over `Result<T>`, it covers `Result<void>` from the splices and the statistics returned by `merge` alike.

I considered a helper that unwraps a result or falls back to a default value. It would have to report from inside itself, so every failure would point at the helper's line unless I also passed the source location through. That is too much machinery for three helpers, so each handles its own fallback after recording the error. `add` returns an empty string, and `fresh` and `fork_of` build the replica from an empty `Document`, which the class can default-construct.

The fallback in `fresh` has a visible side effect. The `Replica` constructor calls `reopen`, and `open` refuses a document without the schema, so a failed creation is reported twice: once with the real cause and then once as a failed open. I accept this because the first message is the useful one and the second is true. Later calls on such a replica should probably just return errors as well, since there is nothing in the document for them to find.

For the seed I prefer `SCOPED_TRACE` to streaming the number into each assertion. A trace applies to every failure raised while it is in scope, including those raised inside `sync` and `reopen`, which know nothing about seeds. One trace at the top of the seed loop therefore covers the whole iteration, and the `"seed "` text on the final comparisons becomes redundant. A second trace names the step and the replica being edited, and a third names the replica compared with replica 0 at the end. The mark comparison can then give the block index instead of the seed.

The step trace needs the replica's index, which today disappears inside `reps[pick(3)]`. I store it in a variable first. The order of draws from the generator has to stay exactly as it is, because an extra or moved `pick` would give every seed a different edit sequence. The index is still the first draw of a step and the operation is still the second, so the twelve runs make the same edits as before.

`sync` needs a little more. It uses `ASSERT_TRUE`, but a fatal assertion in a void function returns only from that function. If a merge fails today, the randomized loop keeps editing replicas that were never brought together and ends with a pile of differences that hide the cause. Wrapping the calls in that test in `ASSERT_NO_FATAL_FAILURE` stops it at the first failed merge or reopen. For the random pair I also stream the two indexes, since the step trace names only the replica that was edited. The comment on `sync` should explain this, because the behaviour is easy to miss.

Suppose `set_mark` is refused at seed 7, step 23, on replica 1. At present the output quotes the `m.set_mark(...)` expression and says it was false where true was expected, with neither the reason nor the seed. With the new lines the same assertion prints the error's display text, and the traces below it read "step 23 on replica 1" and "seed 7". That is enough to narrow the loop to one seed and set a breakpoint.

Suppose instead that the insert in `add` fails while the text is "alpha". At present the failure is recorded, and then the splice reads an id that does not exist. With the new lines the failure is recorded in the same way, the splice is skipped, and the caller gets an empty id. The loop that collects the text of tombstoned blocks has the same flaw, since it appends `*model::block_text(...)` unchecked. It should assert the result first, because the search for lost tokens means little if some of the text could not be read.

None of this changes what a passing run verifies. The comparisons keep their operands, `ok` succeeds exactly when the result holds a value, and the comment assertion that joined two conditions with `&&` becomes two assertions, so the message shows which of the two calls failed. I see no need for a separate test of `ok`, since the existing assertions exercise its success path on every run. Forcing a refusal temporarily in the step loop is a sensible check by hand that the text and both traces appear.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using crdt::Document;
+
+// Succeeds when the result holds a value; otherwise fails with the error's display text, so that
+// an assertion on a call made in place still says why the call was refused.
+template <class T>
+::testing::AssertionResult ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
 
 // A document with its handle, id generator and editor, reopened after every load.
 struct Replica {
@@ -40,7 +48,7 @@
     ASSERT_TRUE(opened) << opened.error().display();
     h = *opened;
     auto gen = model::seeded_id_gen(doc, h);
-    ASSERT_TRUE(gen);
+    ASSERT_TRUE(gen) << gen.error().display();
     ids = *gen;
   }
   DocMut mut() { return DocMut(doc, h, ids); }
@@ -52,14 +60,16 @@
     return s ? *s : Snapshot{};
   }
   // Inserts a block after the given id, or at the start when after is empty, then types text at
-  // offset 0 if any. Returns the new id. The edits stay pending until commit.
+  // offset 0 if any. Returns the new id, or an empty string once a failed insert is recorded. The
+  // edits stay pending until commit.
   std::string add(std::optional<std::string> after, std::string_view text,
                   std::string_view kind = "paragraph") {
     auto m = mut();
     auto id = m.insert_block(after ? std::optional<std::string_view>(*after) : std::nullopt, kind);
     EXPECT_TRUE(id) << id.error().display();
+    if (!id) return {};
     if (!text.empty()) {
-      EXPECT_TRUE(m.splice_text(*id, 0, 0, text));
+      EXPECT_TRUE(ok(m.splice_text(*id, 0, 0, text)));
     }
     return *id;
   }
@@ -68,11 +78,12 @@
 };
 
 // A new replica whose document comes from model::new_document for the named actor, so it already
-// holds the schema.
+// holds the schema. On failure, records the error and goes on with an empty document, which
+// reopen then reports as having no schema.
 Replica fresh(std::string actor = "alice") {
   auto doc = model::new_document(std::move(actor));
   EXPECT_TRUE(doc) << doc.error().display();
-  return Replica(std::move(*doc));
+  return Replica(doc ? std::move(*doc) : Document());
 }
 
 // A second replica that starts from the first one's saved state.
@@ -82,16 +93,19 @@
   auto bytes = r.doc.save();
   auto doc = Document::load(bytes, std::move(actor));
   EXPECT_TRUE(doc) << doc.error().display();
-  return Replica(std::move(*doc));
+  // An empty document stands in for one that did not load, as in fresh.
+  return Replica(doc ? std::move(*doc) : Document());
 }
 
 // Both sides are committed before the two-way merge and reopened after it, because the merge
 // changes what open and the id seed read. Afterwards both documents hold the same changes.
+// A failed merge ends only this function, so a caller that must not go on with diverged replicas
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void sync(Replica& a, Replica& b) {
   a.commit();
   b.commit();
-  ASSERT_TRUE(a.doc.merge(b.doc));
-  ASSERT_TRUE(b.doc.merge(a.doc));
+  ASSERT_TRUE(ok(a.doc.merge(b.doc)));
+  ASSERT_TRUE(ok(b.doc.merge(a.doc)));
   a.reopen();
   b.reopen();
 }
@@ -725,7 +739,9 @@
 // every piece of text anyone typed is still in the document (in a live or removed block).
 TEST(FolioMerge, RandomConcurrentEditsConvergeWithoutLosingText) {
   // Twelve seeds, each deterministic through mt19937, so a failing seed can be run again as is.
+  // The trace names the seed in every failure below, also in those raised inside the helpers.
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // Uniform index in 0 to n-1; n must be at least 1.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -740,29 +756,31 @@
     // 2 type a unique token. Op 3 tombstones a block when more than one is live. Otherwise, if the
     // text has more than one character, a range gets a comment or bold.
     for (int step = 0; step < 40; ++step) {
-      Replica& r = reps[pick(3)];
+      std::size_t who = pick(3);
+      SCOPED_TRACE("step " + std::to_string(step) + " on replica " + std::to_string(who));
+      Replica& r = reps[who];
       auto order = model::blocks_in_order(r.doc, r.h);
-      ASSERT_TRUE(order);
+      ASSERT_TRUE(order) << order.error().display();
       auto m = r.mut();
       std::size_t op = pick(5);
       if (order->empty() || op == 0) {
         std::optional<std::string_view> after;
         // Without an anchor the block goes first, as add with no anchor does.
         if (!order->empty() && pick(2)) after = (*order)[pick(order->size())];
-        ASSERT_TRUE(m.insert_block(after, "paragraph"));
+        ASSERT_TRUE(ok(m.insert_block(after, "paragraph")));
       } else {
         const std::string& block = (*order)[pick(order->size())];
         auto text = model::block_text(r.doc, r.h, block);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << text.error().display();
         // Counted in characters, because splice and mark offsets count characters.
         std::size_t len = text::char_count(*text);
         if (op == 1 || op == 2) {
           std::string token = "<" + std::to_string(seed) + "." + std::to_string(step) + ">";
           // At an end, so that no token is typed into another one.
-          ASSERT_TRUE(m.splice_text(block, pick(2) ? len : 0, 0, token));
+          ASSERT_TRUE(ok(m.splice_text(block, pick(2) ? len : 0, 0, token)));
           tokens.push_back(token);
         } else if (op == 3 && order->size() > 1) {
-          ASSERT_TRUE(m.tombstone_block_in(r.h.body, block));
+          ASSERT_TRUE(ok(m.tombstone_block_in(r.h.body, block)));
         } else if (len > 1) {
           // A nonempty range with end at most len-1: for len 5, start is 0 to 3, and start 3 gives
           // end 4.
@@ -770,9 +788,10 @@
           std::size_t end = start + 1 + pick(len - start - 1);
           if (pick(2)) {
             auto c = m.insert_comment("x", "");
-            ASSERT_TRUE(c && m.add_comment_mark(block, start, end, *c));
+            ASSERT_TRUE(c) << c.error().display();
+            ASSERT_TRUE(ok(m.add_comment_mark(block, start, end, *c)));
           } else {
-            ASSERT_TRUE(m.set_mark(block, start, end, "bold", true));
+            ASSERT_TRUE(ok(m.set_mark(block, start, end, "bold", true)));
           }
         }
       }
@@ -781,27 +800,33 @@
         // About one step in three syncs a pair; b is a+1 or a+2 modulo 3, so it always differs
         // from a.
         std::size_t a = pick(3), b = (a + 1 + pick(2)) % 3;
-        sync(reps[a], reps[b]);
+        ASSERT_NO_FATAL_FAILURE(sync(reps[a], reps[b]))
+            << "syncing replicas " << a << " and " << b;
       }
     }
     // Syncing 0-1, then 1-2, then 0-1 again passes every edit to all three replicas.
-    sync(reps[0], reps[1]);
-    sync(reps[1], reps[2]);
-    sync(reps[0], reps[1]);
+    ASSERT_NO_FATAL_FAILURE(sync(reps[0], reps[1]));
+    ASSERT_NO_FATAL_FAILURE(sync(reps[1], reps[2]));
+    ASSERT_NO_FATAL_FAILURE(sync(reps[0], reps[1]));
     Snapshot s0 = reps[0].snap();
     std::string all_text;
     for (const auto& b : s0.blocks) all_text += b.text;
     // Tokens may sit in tombstoned blocks, whose text stays readable, so both live and removed
     // text are searched.
-    for (const auto& id : s0.tombstoned_blocks) all_text += *model::block_text(reps[0].doc, reps[0].h, id);
-    for (const auto& t : tokens) EXPECT_NE(all_text.find(t), std::string::npos) << "seed " << seed << " lost " << t;
+    for (const auto& id : s0.tombstoned_blocks) {
+      auto kept = model::block_text(reps[0].doc, reps[0].h, id);
+      ASSERT_TRUE(kept) << kept.error().display();
+      all_text += *kept;
+    }
+    for (const auto& t : tokens) EXPECT_NE(all_text.find(t), std::string::npos) << "lost " << t;
     // Replicas 1 and 2 must match replica 0 in blocks, marks, comment count and tombstones.
     for (int k = 1; k < 3; ++k) {
+      SCOPED_TRACE("replica " + std::to_string(k) + " against replica 0");
       Snapshot sk = reps[k].snap();
-      EXPECT_EQ(texts(sk), texts(s0)) << "seed " << seed;
+      EXPECT_EQ(texts(sk), texts(s0));
       ASSERT_EQ(sk.blocks.size(), s0.blocks.size());
       for (std::size_t i = 0; i < sk.blocks.size(); ++i)
-        EXPECT_EQ(marks_of(sk.blocks[i]), marks_of(s0.blocks[i])) << "seed " << seed;
+        EXPECT_EQ(marks_of(sk.blocks[i]), marks_of(s0.blocks[i])) << "block " << i;
       EXPECT_EQ(sk.comments.size(), s0.comments.size());
       EXPECT_EQ(sk.tombstoned_blocks, s0.tombstoned_blocks);
     }
